The face outline tests say in a comment that past the box of a periodic parameter the outline leaves the answer to the kernel, but nothing checks it: the cylinder and the sphere are asked only within their own box. A wrong but confident answer there would go unnoticed, although such a point can be the same point of the surface as one on the face. Please cover points well past the box, one parameter at a time, on a box, a cylinder, a wedge of a cylinder and a sphere. The outline should be unsure along periodic parameters and answer outside along the others.

The comment above UnsureShare makes a promise that the tests do not hold the outline to. It says that past a periodic parameter's box the kernel's search never ends, so the outline leaves the question to the kernel. The existing test calls UnsureShare with a `past` of 0.1 for the plate but 0.0 for the cylinder and the sphere, and `past` is the share by which the box is widened. The two shapes chosen for being periodic are therefore asked only inside their box, and the rule in the comment is exercised only on the wall of the plate's hole, where an Unsure answer is counted but never expected.

The gap matters because of what a periodic parameter means. On BRepPrimAPI_MakeCylinder(3, 10) the lateral face runs from 0 to 2π in u and from 0 to 10 in v. The point u = -1.571, v = 5 lies outside that box, yet it is the same surface point as u = 4.712, v = 5, which is on the face. An outline that looked only at its polygon would call it Outside, confidently and wrongly. ZORFaceOutline declares that Classify returns Unsure past the polygon's box along a periodic parameter, so this is a stated contract and not an accident I would be freezing.

The obvious move is to pass a nonzero `past` for the cylinder and the sphere as well. That does not work for two reasons. The limit of 0.05 on the unsure share would fail precisely because the outline behaves correctly and is unsure out there. And if the outline ever did become sure there, UnsureShare would go on to ask the kernel's classifier, which by the comment may never return, so the regression would show up as a hang instead of a failed expectation. I want a separate check that states the expected side directly and never calls the kernel's classifier itself.

The expected side comes from the surface: BRep_Tool::Surface gives the face's Geom_Surface, and IsUPeriodic and IsVPeriodic decide between Unsure and Outside for each parameter on its own. Each query moves one parameter past its box and keeps the other within its range, because a point past both would not show which parameter decided the answer. The distances are a quarter and the whole of the box's extent, which keeps the points clear of the boundary, where the margin of a polygon side could make Unsure legitimate for another reason.

On the cylinder's lateral face this gives concrete pairs. With a distance of 0.25 and the other parameter at the middle, u = -1.571, v = 5 must be Unsure, while u = 3.142, v = 12.5 must be Outside, since v is not periodic on a cylinder. The existing test draws neither point, because its range for the cylinder stops at the box. The second expectation is as useful as the first: an outline that gave up past any edge of a periodic surface's box would satisfy the first one and still send needless work to the kernel.

The wedge, a cylinder with an angle of 1.5, adds a case that the full turn cannot. Its lateral face covers only part of the period, so u = 1.875 is truly off the face, and it is tempting to expect Outside. The contract speaks of the polygon's box and not of the period, so Unsure is the right expectation there too. The sphere adds poles: past them v is not periodic, so the answer is Outside. The plain box has only planes, so each of its queries must be Outside.

A check driven by the surface's own flags could pass without meeting a periodic face, so the helper returns how many faces had a periodic parameter. The test expects 0 for the box and 1 for each of the other three shapes, whose end caps and cut sides are planes. The existing expectations and their limits stay as they are. The comments need a small adjustment, because "unsure of few" does not hold past a periodic box, and the remark above UnsureShare can now point to the check that backs it.

@@ -1,11 +1,14 @@
 // A face's outline tells where points of its surface lie as the kernel's exact classifier does, or
-// says it is unsure; it is unsure of few.
+// says it is unsure; it is unsure of few, save past the box of a periodic parameter, where it
+// leaves the answer to the kernel.
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepClass_FaceClassifier.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepPrimAPI_MakeSphere.hxx>
 #include <BRepTools.hxx>
+#include <BRep_Tool.hxx>
+#include <Geom_Surface.hxx>
 #include <Precision.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
@@ -20,8 +23,8 @@
 
 // Every face of `shape` asked at points spread over its parameters' box, widened by `past` of it
 // on each side (past a periodic parameter's box, where the kernel's search never ends, the
-// outline leaves it to the kernel): wherever the outline is sure, the kernel agrees. How many it
-// was unsure of, of all asked.
+// outline leaves it to the kernel; PeriodicFacesAskedPastBox sees to that): wherever the outline
+// is sure, the kernel agrees. How many it was unsure of, of all asked.
 double UnsureShare(const TopoDS_Shape& shape, double past) {
   std::mt19937 random(7);
   int asked = 0, unsure = 0;
@@ -49,6 +52,35 @@
   return static_cast<double>(unsure) / asked;
 }
 
+// Every face of `shape` asked well past both ends of each parameter's box, the other parameter
+// within its own: along a periodic parameter the outline is unsure, along any other it is sure the
+// point is off the face. How many of the faces had a periodic parameter.
+int PeriodicFacesAskedPastBox(const TopoDS_Shape& shape) {
+  using Side = ZORFaceOutline::Side;
+  int periodicFaces = 0;
+  for (TopExp_Explorer faces(shape, TopAbs_FACE); faces.More(); faces.Next()) {
+    const TopoDS_Face& face = TopoDS::Face(faces.Current());
+    const ZORFaceOutline outline(face);
+    const Handle(Geom_Surface) surface = BRep_Tool::Surface(face);
+    const Side pastU = surface->IsUPeriodic() ? Side::Unsure : Side::Outside;
+    const Side pastV = surface->IsVPeriodic() ? Side::Unsure : Side::Outside;
+    if (pastU == Side::Unsure || pastV == Side::Unsure) ++periodicFaces;
+    double u0, u1, v0, v1;
+    BRepTools::UVBounds(face, u0, u1, v0, v1);
+    const double width = u1 - u0, height = v1 - v0;
+    for (const double past : {0.25, 1.0}) {
+      for (const double within : {0.2, 0.5, 0.8}) {
+        const double u = u0 + within * width, v = v0 + within * height;
+        EXPECT_EQ(outline.Classify(u0 - past * width, v), pastU) << past << " " << within;
+        EXPECT_EQ(outline.Classify(u1 + past * width, v), pastU) << past << " " << within;
+        EXPECT_EQ(outline.Classify(u, v0 - past * height), pastV) << past << " " << within;
+        EXPECT_EQ(outline.Classify(u, v1 + past * height), pastV) << past << " " << within;
+      }
+    }
+  }
+  return periodicFaces;
+}
+
 TEST(FaceOutline, AgreesWithTheKernelAndIsRarelyUnsure) {
   // A plate with a hole: a plane trimmed by a circle; a cylinder and a sphere, periodic with seams
   // and poles.
@@ -60,4 +92,12 @@
   EXPECT_LT(UnsureShare(BRepPrimAPI_MakeSphere(5).Shape(), 0.0), 0.05);
 }
 
+TEST(FaceOutline, IsUnsurePastTheBoxOfPeriodicParametersAlone) {
+  // Planes only; then a full turn, part of one, and a sphere, each with one face periodic in u.
+  EXPECT_EQ(PeriodicFacesAskedPastBox(BRepPrimAPI_MakeBox(40, 30, 5).Shape()), 0);
+  EXPECT_EQ(PeriodicFacesAskedPastBox(BRepPrimAPI_MakeCylinder(3, 10).Shape()), 1);
+  EXPECT_EQ(PeriodicFacesAskedPastBox(BRepPrimAPI_MakeCylinder(3, 10, 1.5).Shape()), 1);
+  EXPECT_EQ(PeriodicFacesAskedPastBox(BRepPrimAPI_MakeSphere(5).Shape()), 1);
+}
+
 }  // namespace
